Loading a registry text into a live Registry is not a single step for other threads. A reader on another thread can catch it midway: a driver's key is already there but its description is not, or one hive holds the new entries while the other still lacks them. Make a successful LoadText or LoadFile appear to other threads all at once, across both hives. Accepted lines, reported line numbers, the spelling kept for existing names and the final contents must stay as they are, and a text with a bad line must still change nothing.

LoadText works in two phases today. It runs every line through ParseLine, which collects Entry records in a vector, and once the whole text has parsed it replays those records through CreateKey and SetValue. The first phase protects against bad files, because a failed line returns before the replay starts. The second phase is where the problem lies.

CreateKey and SetValue each take the registry's mutex, as the comment at the top says. The replay loop therefore locks and unlocks once per record, and between two records any other thread may take the mutex and query. The comment above the loop promises that a bad file leaves no half of itself behind. That holds for a bad file, but a good file is still visible in halves while it is being applied.

A small text shows it. Take the header [HKLM\software\asio\Alpha] followed by "description"="Alpha driver". ParseLine produces two entries, the first with HasValue false and the second with HasValue true. The loop calls CreateKey for the first and SetValue for the second. A thread that gets the mutex between those calls finds the key software\asio\Alpha, yet asking it for description fails. Under the new lines both the key and the value arrive during one hold of the mutex, so a single query sees the registry either before the load or after it.

This matters for the way the program uses the registry. The driver list code enumerates subkeys and asks LocalMachine for each driver's description, and the shipped drivers code loads files into the system registry, which is also the default for readers. If those two ever run on different threads, a driver could be listed without its description. I don't know that they do today, but the class carries a mutex precisely so that callers need not care.

The smallest remedy would be to take the mutex once around the replay loop and call Create directly for each record. That would be correct, but it would hold the lock while every path is split, walked and allocated, and each value line would walk its key's path again even though the header just above it has already named that key. I would rather do that work before the lock is taken.

So LoadText fills a second Registry, a local called staged, while it parses. No other thread can reach that object, so calling its Create without its mutex is safe, although Create normally relies on the caller holding the lock. The top comment has to say so, because its present description of Entry records and replaying would no longer be true. A header line sets a key pointer into staged, and the value lines below it write straight to that key's Values.

With the tree built directly, Entry and its HasValue flag have no purpose left. ParseLine splits naturally into ParseHeader, which yields a hive and a key path, and ParseValue, which yields a name and its data. Blank and comment lines are recognised in LoadText itself. The null key pointer takes over the role of haveKey, so a value line that comes before any header is still rejected.

The checks themselves have to remain exactly as strict. A header must still end in a closing bracket, name a known hive and leave at least one path part, so [HKLM] and [HKLM\] both stay errors. In ParseHeader the path starts at cut + 1, clamped to the size of the path, which gives an empty view when there is no backslash, just as the present conditional does. ParseValue clears valueName first, so a line starting with '@' still means the default value.

The second half of the work is joining staged to the live trees. std::map::merge suits this well: it moves over the nodes whose names the target lacks and leaves the colliding nodes in the source. For values, a leftover means the name already exists, so its data is moved onto the existing entry. For subkeys, a leftover means both sides have that key, so the pair goes onto a list to be merged in turn. A subtree that is wholly new moves as one node and is not visited any further.

I use an explicit list of pairs instead of recursion, because the depth of a key path is set by the length of a line in the file, and the stack should not depend on that during a merge. MergeTree is a template because Key is a private type of Registry, so a function in the anonymous namespace cannot name it, while deduction from LoadText's arguments works. The header then needs no new declaration.

Spelling deserves a worked case. Suppose the registry already holds software\asio\Alpha with the value "Description" set to "Old", and a text gives [HKLM\SOFTWARE\asio\ALPHA] with "description"="New". Names compare without regard to case, so SOFTWARE stays behind in the staged map and is paired with the existing software, and the same happens further down. At the last key the staged "description" also stays behind, and its data moves onto "Description". The subkey is still listed as Alpha and the value reads "New", which is what the replay through SetValue probably gives today as well.

Repeats inside a single text follow the same rule. If "description" appears twice under one header, insert_or_assign keeps the first name and takes the later data, so the last line wins. If a header comes back later with different letter case, Create on staged finds the node it already made. Should a third line read "x"="y" z, ParseValue refuses the trailing text, errorLine becomes 3, and staged is destroyed without the live trees having been touched.

Both hives have to be merged under the same lock. An entry under LocalMachine carries a clsid that points to a class under ClassesRoot, so releasing the mutex between the two MergeTree calls would bring back a smaller version of the same gap. The lock sits in its own block and staged is declared before it, so whatever is left of the staged trees is freed after the mutex has been released. What this does not give is a stable view across several calls: a reader that enumerates by index still makes one locked call per step, and a load can land between two of them.

Tests should first pin the results that must not move: loading over existing keys with different letter case, a repeated value, a bad line after good ones, and a value before any header. For the new guarantee, one thread can load a text with a key and its value into a fresh Registry while another polls KeyExists and, once it returns true, requires QueryValue to succeed. The same pattern with the key in LocalMachine and the value in ClassesRoot covers the two hives. Such a test can only catch the fault by chance, so I would repeat it over many fresh registries.

@@ -2,8 +2,9 @@
  * Keeps an in-memory tree of text values for two hives, each rooted at an owned Key that exists
  * from construction, with one mutex guarding both trees. CreateKey, SetValue, DeleteKey, Clear and
  * the queries each take that mutex, while the private Find and Create only walk or grow the tree
- * and rely on their caller holding it. LoadText parses every line into Entry records through
- * ParseLine before changing anything, then replays them through CreateKey and SetValue.
+ * and rely on their caller holding it. LoadText first fills a Registry of its own from the lines,
+ * which no other thread can reach and which therefore needs no lock, and MergeTree then moves both
+ * of its trees into the live ones under a single hold of the mutex.
  * CurrentRegistry returns an installed registry from an atomic pointer, or else the lazily built
  * SystemRegistry.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/RegularFile.h"
@@ -86,59 +88,60 @@
     return false;
 }
 
-// One parsed line: HasValue false records a key to create, true a value to set under Hive and
-// KeyPath.
-struct Entry {
-    RegistryHive Hive;
-    std::string KeyPath;
-    bool HasValue;
-    std::string ValueName;
-    std::string Data;
-};
-
-bool ParseLine(std::string_view line, Entry& current, bool& haveKey, std::vector<Entry>& entries)
-{
-    line = Trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#')
-        return true;
-    // A header sets the hive and path that later value lines inherit through current, and it is
-    // itself recorded so a key with no values still gets created.
-    if (line.front() == '[') {
-        if (line.back() != ']')
-            return false;
-        const std::string_view path = line.substr(1, line.size() - 2);
-        // The hive name ends at the first backslash; [HKLM] or [HKLM\] leaves an empty key path
-        // and is rejected below.
-        const std::size_t cut = std::min(path.find('\\'), path.size());
-        if (!ParseHive(path.substr(0, cut), current.Hive))
-            return false;
-        current.KeyPath = std::string(cut < path.size() ? path.substr(cut + 1) : std::string_view{});
-        if (SplitPath(current.KeyPath).empty())
-            return false;
-        haveKey = true;
-        current.HasValue = false;
-        entries.push_back(current);
-        return true;
-    }
-    if (!haveKey)
-        return false;
-    // current.ValueName starts empty in LoadText and ParseLine never assigns it, so after '@' the
-    // value name stays empty: the default value.
-    Entry value = current;
-    value.HasValue = true;
+// Reads a trimmed line that starts with '[', which names the key for the value lines below it. On
+// success keyPath is a view into line.
+bool ParseHeader(std::string_view line, RegistryHive& hive, std::string_view& keyPath)
+{
+    if (line.back() != ']')
+        return false;
+    const std::string_view path = line.substr(1, line.size() - 2);
+    // The hive name ends at the first backslash; [HKLM] or [HKLM\] leaves an empty key path and is
+    // rejected below.
+    const std::size_t cut = std::min(path.find('\\'), path.size());
+    if (!ParseHive(path.substr(0, cut), hive))
+        return false;
+    keyPath = path.substr(std::min(cut + 1, path.size()));
+    return !SplitPath(keyPath).empty();
+}
+
+// Reads a trimmed, non-empty line of the form "name"="data" or @="data".
+bool ParseValue(std::string_view line, std::string& valueName, std::string& data)
+{
+    // After '@' the value name stays empty: the default value.
+    valueName.clear();
     if (line.front() == '@')
         line.remove_prefix(1);
-    else if (!TakeQuoted(line, value.ValueName))
+    else if (!TakeQuoted(line, valueName))
         return false;
     line = Trim(line);
     if (line.empty() || line.front() != '=')
         return false;
     line = Trim(line.substr(1));
     // Anything but whitespace after the data's closing quote rejects the line, as in "x"="y" z.
-    if (!TakeQuoted(line, value.Data) || !Trim(line).empty())
-        return false;
-    entries.push_back(std::move(value));
-    return true;
+    return TakeQuoted(line, data) && Trim(line).empty();
+}
+
+// Moves the values and subkeys of from into into. Where both have a name, into keeps its spelling
+// and takes the data of from. A template because Registry::Key is private and can only be deduced
+// here.
+template <typename Key>
+void MergeTree(Key& into, Key& from)
+{
+    // A list of pairs instead of recursion, since a path in a file may be as deep as its line is
+    // long.
+    std::vector<std::pair<Key*, Key*>> pending;
+    pending.emplace_back(&into, &from);
+    while (!pending.empty()) {
+        const auto [target, source] = pending.back();
+        pending.pop_back();
+        // merge moves the nodes whose names the target lacks and leaves the others in source.
+        target->Values.merge(source->Values);
+        for (auto& [name, data] : source->Values)
+            target->Values.find(name)->second = std::move(data);
+        target->Subkeys.merge(source->Subkeys);
+        for (auto& [name, child] : source->Subkeys)
+            pending.emplace_back(target->Subkeys.find(name)->second.get(), child.get());
+    }
 }
 
 // Null while no registry is installed.
@@ -271,9 +274,10 @@
 
 bool Registry::LoadText(std::string_view text, int& errorLine)
 {
-    std::vector<Entry> entries;
-    Entry current{RegistryHive::LocalMachine, {}, false, {}, {}};
-    bool haveKey = false;
+    // Only this call knows staged, so its Create is safe without its mutex.
+    Registry staged;
+    // The staged key that the latest header named; null before the first header.
+    Key* key = nullptr;
     int lineNumber = 0;
     std::size_t start = 0;
     // Lines end at '\n', and a last line without one is still parsed. An empty text succeeds and
@@ -281,18 +285,36 @@
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         ++lineNumber;
-        if (!ParseLine(text.substr(start, end - start), current, haveKey, entries)) {
+        const std::string_view line = Trim(text.substr(start, end - start));
+        bool parsed = line.empty() || line.front() == ';' || line.front() == '#';
+        if (!parsed && line.front() == '[') {
+            RegistryHive hive = RegistryHive::LocalMachine;
+            std::string_view keyPath;
+            parsed = ParseHeader(line, hive, keyPath);
+            // Created at once, so a key with no values is kept too.
+            if (parsed)
+                key = staged.Create(hive, keyPath);
+        } else if (!parsed && key != nullptr) {
+            std::string valueName;
+            std::string data;
+            parsed = ParseValue(line, valueName, data);
+            // A repeated name keeps its first spelling and takes the later data.
+            if (parsed)
+                key->Values.insert_or_assign(std::move(valueName), std::move(data));
+        }
+        if (!parsed) {
             errorLine = lineNumber;
             return false;
         }
         start = end + 1;
     }
     // Applied only once the whole text parsed, so a bad file leaves no half of itself behind.
-    for (const Entry& e : entries) {
-        if (e.HasValue)
-            SetValue(e.Hive, e.KeyPath, e.ValueName, e.Data);
-        else
-            CreateKey(e.Hive, e.KeyPath);
+    // One hold of the mutex covers both hives, since a driver's entry in one refers to its class in
+    // the other.
+    {
+        std::lock_guard lock(mutex);
+        MergeTree(*localMachine, *staged.localMachine);
+        MergeTree(*classesRoot, *staged.classesRoot);
     }
     errorLine = 0;
     return true;
